The tests for SteadySizeBox spell out the same steps several times over. Showing a row's window and waiting until it is exposed is written four times. The label's rectangle in an ancestor's coordinates is built three times, twice by identical local lambdas. The conversion that makes two window images comparable appears twice. A correction to one copy can easily miss the others, and the repetition hides what each test is really about. Please have each of these steps stated once and used everywhere it is needed, with every existing check, its order and its expected values unchanged.

The tests repeat three small operations. The first is the pair `tabs.show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`, which occurs in the loops of two tests and twice more in the visibility test. The second is the expression that combines `label->mapTo(ancestor, QPoint())` with `label->size()`. The third is `toImage().convertToFormat(QImage::Format_RGB32)`, applied to a screen grab in `screenOf` and to `row.tabs.grab()` in the final comparison.

The rectangle is the clearest case. Two tests each declare a lambda called `inPage` with the same body, differing only in the name of its parameter. A third version, relative to `row.tabs` instead of `page`, is written inline in the check on the tab frame's last paint. All three mean the same thing: where the label lies, seen from some ancestor. The only real variable is the ancestor, so that is what the shared form should take as its argument.

I put this on `Row` as `labelIn(const QWidget *ancestor) const`. `Row` already owns `label`, `page` and `tabs`, so the method needs nothing else from its caller. Moving the `inPage` lambda to the anonymous namespace would remove one copy, but it is fixed to `page` and would leave the `tabs` version standing. Measuring against an ancestor also keeps the point of the comparison: a boxed label has the box as its parent, so its own `geometry()` would be relative to the box and could not be compared with that of a plain row.

An example shows that the values stay the same. Suppose the label lies at (80, 10) in `page` and is 60 by 20 pixels. Today `inPage(row)` gives `QRect(QPoint(80, 10), QSize(60, 20))`, and `row.labelIn(row.page)` gives exactly that rectangle. If `page` itself sits at (2, 30) inside `tabs`, the inline expression gives a rectangle at (82, 40) of the same size, and so does `row.labelIn(&row.tabs)`. The `contains` check on the last paint region therefore accepts and rejects the same regions as before.

For the window I add `showExposed()` to `Row`. It calls `tabs.show()` and returns the result of `QTest::qWaitForWindowExposed(&tabs)`. It returns a `bool` instead of asserting inside, because `QVERIFY` returns only from the function in which it stands. Inside a helper, a failure would end the helper while the test ran on with a window that never appeared. With `QVERIFY(r->showExposed())` the test itself still stops at that point.

I considered letting the same method set the label's text too, since three of the four places call `setText` with "  12:34:56  " just before. I leave that out. The row called `hidden` shows its window without giving the label any text, and setting one there would change what that case exercises. In the first test, moreover, the text is deliberately set after boxing and before the window shows, so it is better that this step stays readable in the test body.

The order of windows matters as well. In the first test the loop shows `plain` and then `row`, and the next check waits for `row.tabs` to become active. Each iteration still shows one window and waits for its exposure before the next begins, so `row` remains the last one shown. In the second test the new text is still assigned after the exposure wait, which is what makes the label change size in a window that is already up.

The image conversion becomes a small function, `toRgb32`, that takes a `QPixmap`. The two sides of the comparison have to go through the same conversion because `QImage` equality takes the format into account. If a grab delivered an `ARGB32_Premultiplied` image and the screen an `RGB32` one, the two would differ even with the same visible pixels. Today both sides name `Format_RGB32` separately, and the check relies on their agreeing. Once both call `toRgb32`, they cannot drift apart. `screenOf` keeps its signature and its result.

The one thing that someone running the tests could notice is the wording of a failure. If a window is never exposed, `QVERIFY` prints its expression, which will now be `r->showExposed()` or similar instead of the direct call to `qWaitForWindowExposed`. The method's name still says what was being waited for, and the reported line still lies in the test that failed, so I consider that acceptable.

No new test is needed, because the existing checks already exercise the shared code. The rectangle comparisons between a boxed and a plain row cover `labelIn` with `page`, the paint check covers it with `tabs`, and the screen comparison covers `toRgb32`. What I have to verify is that each check remains with the same operands in the same order, and that the `boxed` and `plain` data rows still take the same paths. All the calls involved are already used by these tests, so no further include is required.

@@ -57,6 +57,20 @@
         if (boxed)
             SteadySizeBox::wrap(label);
     }
+
+    // Shows the window and waits for it; false when it is not exposed in time.
+    bool showExposed()
+    {
+        tabs.show();
+        return QTest::qWaitForWindowExposed(&tabs);
+    }
+
+    // The label's rectangle in the coordinates of an ancestor: its own geometry is relative to the box,
+    // when it has one.
+    QRect labelIn(const QWidget *ancestor) const
+    {
+        return QRect(label->mapTo(ancestor, QPoint()), label->size());
+    }
 };
 
 // Lets the layout requests already posted run out: a layout laid out anew asks its parent's layout with
@@ -67,9 +81,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Images compare equal only in the same format: both sides of a comparison go through here.
+QImage toRgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage screenOf(QWidget &window)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return toRgb32(window.screen()->grabWindow(window.winId()));
 }
 
 } // namespace
@@ -106,20 +126,16 @@
     // The window watched shows last: it stays the active one, whose look no activation changes.
     for (Row *r : {&plain, &row}) {
         r->label->setText(QStringLiteral("  12:34:56  "));
-        r->tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r->tabs));
+        QVERIFY(r->showExposed());
     }
     QVERIFY(QTest::qWaitForWindowActive(&row.tabs));
     settleLayouts();
-    const auto inPage = [](const Row &r) {
-        return QRect(r.label->mapTo(r.page, QPoint()), r.label->size());
-    };
-    QCOMPARE(inPage(row), inPage(plain));
+    QCOMPARE(row.labelIn(row.page), plain.labelIn(plain.page));
     EventLog log;
     row.tabs.installEventFilter(&log);
     row.button->installEventFilter(&log);
     row.label->installEventFilter(&log);
-    const QRect before = inPage(row);
+    const QRect before = row.labelIn(row.page);
     // Each step waits for the label's paint, so that whatever the change asked for has been done.
     for (const QString &text : {QStringLiteral("  65:43:21  "), QStringLiteral("  21:43:65  ")}) {
         const int paints = log.paints(row.label);
@@ -127,7 +143,7 @@
         QTRY_VERIFY(log.paints(row.label) > paints);
         settleLayouts();
     }
-    QCOMPARE(inPage(row), before);
+    QCOMPARE(row.labelIn(row.page), before);
     if (!boxed) {
         QVERIFY(log.layouts(&row.tabs) > 0);
         return;
@@ -136,9 +152,8 @@
     QCOMPARE(log.paints(row.button), 0);
     // The tab frame shows under the label only where the label lies.
     if (log.paints(&row.tabs) > 0)
-        QVERIFY(QRect(row.label->mapTo(&row.tabs, QPoint()), row.label->size())
-                    .contains(log.lastPaint(&row.tabs).boundingRect()));
-    QCOMPARE(screenOf(row.tabs), row.tabs.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(row.labelIn(&row.tabs).contains(log.lastPaint(&row.tabs).boundingRect()));
+    QCOMPARE(screenOf(row.tabs), toRgb32(row.tabs.grab()));
 }
 
 void TestSteadySizeBox::newSizeLaysOutAsWithoutBox_data()
@@ -155,14 +170,10 @@
     Row boxed(true), plain(false);
     for (Row *row : {&boxed, &plain}) {
         row->label->setText(QStringLiteral("  12:34:56  "));
-        row->tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row->tabs));
+        QVERIFY(row->showExposed());
         row->label->setText(text);
     }
-    const auto inPage = [](const Row &row) {
-        return QRect(row.label->mapTo(row.page, QPoint()), row.label->size());
-    };
-    QTRY_COMPARE(inPage(boxed), inPage(plain));
+    QTRY_COMPARE(boxed.labelIn(boxed.page), plain.labelIn(plain.page));
     QCOMPARE(boxed.button->geometry(), plain.button->geometry());
     QCOMPARE(boxed.label->text(), text);
 }
@@ -171,8 +182,7 @@
 {
     Row row(true);
     row.label->setText(QStringLiteral("  12:34:56  "));
-    row.tabs.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row.tabs));
+    QVERIFY(row.showExposed());
     auto *box = qobject_cast<SteadySizeBox *>(row.label->parentWidget());
     QVERIFY(box);
     QCOMPARE(box->widget(), row.label);
@@ -188,8 +198,7 @@
     hidden.label->hide();
     auto *later = SteadySizeBox::wrap(hidden.label);
     QVERIFY(later);
-    hidden.tabs.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hidden.tabs));
+    QVERIFY(hidden.showExposed());
     QVERIFY(later->isHidden());
     hidden.label->show();
     QTRY_VERIFY(hidden.label->isVisible());
